When stb_image or QImage fails to read the sample picture, the benchmark reports an error but keeps decoding for the rest of the run's iterations. That work is wasted, because the run has already failed. A failed decode should end that reader's run immediately, with the same error message as today.

Both loops test the decoder's result and call `state.SkipWithError` on failure, but nothing then leaves the loop. In Google Benchmark that call marks the run as failed and does not end a loop written as `for (auto _ : state)`; the body has to exit by itself. So control falls through to `benchmark::DoNotOptimize` with a null `pixels`, or with the `constBits()` of an image that failed to load, and the next iteration decodes again. No later success can rescue the result.

Take a run of 20 iterations in which the third `stbi_load_from_memory` returns null, perhaps because memory is short. The present lines record the error and still perform the remaining 17 decodes. With the new lines the third iteration records the same error and the loop ends there. The QImage loop behaves alike when `loadFromData` returns false. If the first decode of a one-iteration run fails, the number of decodes is the same either way; the only difference is that the fall-through to `DoNotOptimize` no longer happens. A successful decode takes the same path as before.

I use `break` rather than checking an error flag at the top of each iteration, because the failure is already detected at exactly this point and the library expects this form. A `return` would also work, but `break` keeps the single exit through `CountBytes(state)` after the QImage loop. That call should be harmless on a failed run, since the library reports the error instead of the rates. Leaving the stb_image loop early skips the release at the end of the body, which leaks nothing because `pixels` is null on that path.

Both conditions need braces now, and I add a short comment at each so that nobody later drops the `break` as redundant. The messages stay word for word. A check could feed each loop a truncated buffer with a fixed count of several iterations, then confirm that the decoder is called once per run and that the error text still appears.

@@ -67,8 +67,12 @@
         // A requested channel count of 0 keeps the file's own, stb's native output for this
         // picture.
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 0);
-        if (pixels == nullptr)
+        if (pixels == nullptr) {
+            // SkipWithError marks the run as failed but does not end a range-based loop, so the
+            // loop is left here. A null result leaves nothing to free.
             state.SkipWithError("stb_image could not read the picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         // Freed inside the loop, so each iteration's timing includes the release and memory does
         // not grow.
@@ -84,8 +88,12 @@
     for (auto _ : state) {
         QImage image;
         // The format name spares Qt from guessing the type from the bytes.
-        if (!image.loadFromData(bytes.data(), int(bytes.size()), "BMP"))
+        if (!image.loadFromData(bytes.data(), int(bytes.size()), "BMP")) {
+            // As above, the loop has to be left explicitly once the run is marked as failed; the
+            // image is null and releases itself.
             state.SkipWithError("QImage could not read the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     CountBytes(state);
